Tidy the control flow of the JACK MIDI input without changing what it does. Today `open` mixes ownership of the half-built object with registering, activating and connecting the port, and repeats the same result check after two of those steps. The reader loop tests the stop request twice per pass, and `stopDevice` raises that request even when no reader is running. This makes the start and stop order harder to check than it should be. Port name, order of the steps, error codes and texts, and delivery of messages must stay as they are.

The part of `open` that follows the client check does three things in sequence: it registers the port, activates the client with `process`, and connects `source` to the port. Each step has its own failure exit, and the exits after `activate` and `connect` are the same two lines. Every call also goes through `input->m_client` or `input->m_port`, so the JACK sequence is interleaved with the handling of an object that does not yet belong to the caller.

Those are two separate concerns. The ownership rule is that an early return destroys `input`, and that `port` receives the object only once everything has succeeded. The JACK rule is the order of the three calls and what each failure means. I want `open` to state the first rule and a single function to state the second, so that `open` has one result to check after the client exists.

The header declares the class, and this change stays inside the source file, so a new member function is not an option. A free function in the existing unnamed namespace fits, because `kInputPortName` already lives there and the function needs nothing private. It takes the `JackClient`, the source name, the callback with its argument, and a reference to the port pointer. `open` is a member, so it can pass `&JackMidiInput::process` and `input->m_port` itself.

The reference parameter for the port is deliberate. Returning the port alongside the result would look neater, but `m_port` would then be assigned only after activation, when the process callback may already be running. Today `m_port` is set before `activate`, and I want to keep that. With a `jack_port_t*&` bound to `input->m_port`, the member is written by the registration step, before the client is activated.

For failures, take a client that refuses the port, so `registerMidiPort` returns null. The present code returns `kMidiNotEnabled` with the text "Cannot register a JACK MIDI input port", and the new code returns the same pair through `attachInputPort`. If `source` names a port that does not exist, `connect` presumably reports a failure. Both versions hand that `MidiResult` back unchanged, and `port` is never assigned.

The reader loop has a similar redundancy. The `while` condition reads `m_stopRequested`, then the loop waits, then it reads the flag again and breaks. After a pass that assembled events, the condition is tested immediately before another wait whose end is followed by the same test. The check after the wait is the one that matters, because it keeps a wake from `stopDevice` from leading to another assembly. The condition only saves entering a wait that is due to end anyway.

To be sure the condition can go, I consider a stop that arrives while `assemble` is running. `stopDevice` sets `m_stopRequested` first and calls `m_receiver.wake()` second. Today the reader finishes assembling, sees true in the `while` condition and leaves. With a single check it enters `waitForEvents`, finds the wake pending, returns from the wait, sees true and leaves. Neither version assembles again after that. If the reader enters the wait between the store and the wake, the wake ends that wait. The receiver keeps a wake pending until the reader has acquired it, and the wait is in any case bounded by `kWakeInterval`, which is 50 ms.

I could have kept the `while` condition and dropped the inner check instead, but that would change behaviour. A reader woken by `stopDevice` would assemble whatever is still queued and might deliver a message during the stop. Keeping the check directly after the wait preserves the present rule, and the comment there should explain why one check is sufficient.

In `stopDevice`, the request, the wake and the join are all about the reader, yet the request is raised outside the `joinable` block. On the first `startDevice` no thread exists, so `stopDevice` sets `m_stopRequested` to true and `startDevice` sets it back to false a few statements later. With an early return when `m_reader` is not joinable, the flag simply stays false in that case. Once a reader exists, the sequence is the same as now: clear `m_listening`, set the request, wake, join.

Clearing `m_listening` has to stay ahead of the early return. Whether or not there is a thread to join, `stopDevice` must leave the process callback not queuing, and that store is the statement which ensures it. The existing comment says "the flag is cleared first", which becomes ambiguous once the store and the request are separated by the return, so I name `m_listening` in it. The comment at the top of the file should also mention the stop request, since it currently describes only the clearing of the flag and the join.

The thread start is a small case of the same kind. The lambda in `startDevice` exists only to call `readLoop` on `this`, and `std::thread` accepts the member function and the object directly. The flags are still set before the thread is created, so the reader cannot begin with a stale stop request.

A caller should notice none of this, so tests ought to pin what must not move. With a JACK server available, an unknown source should leave the output pointer empty and return a failed result, and a valid one should yield a port that starts. Stopping before any start, stopping twice, and starting twice in a row should all return promptly, and a message sent after the restart should still arrive once. A stop requested while a callback is running is the most valuable case, because it exercises the single check after the wait.

@@ -1,10 +1,10 @@
 /*
  * Opens a JACK client with one input port, connects the chosen source to it, and turns incoming
  * events into System Exclusive messages. The process callback queues events into the receiver only
- * while m_listening is set. A reader thread started by startDevice waits on the receiver,
- * assembles events and passes each complete message to deliverSysEx. stopDevice clears the flag
- * and joins the thread; the destructor then closes the client so no cycle runs after the receiver
- * is gone.
+ * while m_listening is set. A reader thread started by startDevice waits on the receiver and,
+ * unless a stop was requested meanwhile, assembles events and passes each complete message to
+ * deliverSysEx. stopDevice clears m_listening, then requests the stop and joins the thread if one
+ * is running; the destructor then closes the client so no cycle runs after the receiver is gone.
  */
 #include "JackMidiInput.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kInputPortName = "midi_in";
+
+// Registers our input port on `client`, activates the client with `process` and connects `source`
+// to the port. The first step that fails ends the sequence and gives the result; undoing the
+// earlier steps is left to the owner of `client`. `port` refers to the owner's own pointer, so it
+// is set before activation lets the process callback run.
+MidiResult attachInputPort(JackClient& client, const std::string& source, JackProcessCallback process, void* argument,
+                           jack_port_t*& port)
+{
+    port = client.registerMidiPort(kInputPortName, false);
+    if (port == nullptr)
+        return MidiResult::failure(kMidiNotEnabled, "Cannot register a JACK MIDI input port");
+    MidiResult activated = client.activate(process, argument);
+    if (!activated.ok())
+        return activated;
+    // Our side is named by its full name as jack_port_name gives it, since connect takes full
+    // names.
+    return client.connect(source, jack_port_name(port));
+}
 
 }  // namespace
 
@@ -29,15 +47,7 @@
     // opened. The object reaches `port` only after every step succeeds.
     if (!input->m_client)
         return result;
-    input->m_port = input->m_client->registerMidiPort(kInputPortName, false);
-    if (input->m_port == nullptr)
-        return MidiResult::failure(kMidiNotEnabled, "Cannot register a JACK MIDI input port");
-    result = input->m_client->activate(&JackMidiInput::process, input.get());
-    if (!result.ok())
-        return result;
-    // Our side is named by its full name as jack_port_name gives it, since connect takes full
-    // names.
-    result = input->m_client->connect(source, jack_port_name(input->m_port));
+    result = attachInputPort(*input->m_client, source, &JackMidiInput::process, input.get(), input->m_port);
     if (!result.ok())
         return result;
     port = std::move(input);
@@ -62,20 +72,20 @@
     m_receiver.discard();  // what came before the start belongs to nobody
     m_stopRequested = false;
     m_listening.store(true, std::memory_order_release);
-    m_reader = std::thread([this] { readLoop(); });
+    m_reader = std::thread(&JackMidiInput::readLoop, this);
     return MidiResult::success();
 }
 
 void JackMidiInput::stopDevice()
 {
     m_listening.store(false, std::memory_order_release);
-    // The flag is cleared first so the callback stops queuing before the reader is told to stop.
+    if (!m_reader.joinable())
+        return;
+    // m_listening is cleared first so the callback stops queuing before the reader is told to stop.
     m_stopRequested = true;
-    if (m_reader.joinable()) {
-        // Waking the reader lets it see the stop request without waiting out kWakeInterval.
-        m_receiver.wake();
-        m_reader.join();
-    }
+    // Waking the reader lets it see the stop request without waiting out kWakeInterval.
+    m_receiver.wake();
+    m_reader.join();
 }
 
 int JackMidiInput::process(jack_nframes_t frames, void* argument)
@@ -94,11 +104,12 @@
 void JackMidiInput::readLoop()
 {
     const auto deliver = [this](const std::uint8_t* message, std::size_t length) { deliverSysEx(message, length); };
-    while (!m_stopRequested.load()) {
+    for (;;) {
         m_receiver.waitForEvents(JackMidiReceiver::kWakeInterval);
-        // Checked again after each wait, so a wake from stopDevice exits without assembling.
+        // One check after each wait is enough: stopDevice sets the request before it wakes us, so
+        // a request made during assembly ends the next wait, and we exit without assembling again.
         if (m_stopRequested.load())
-            break;
+            return;
         m_receiver.assemble(deliver);
     }
 }
